The VM core tests are thin where the stacks are concerned. DUP2, DUP_X2, OVER and SWAP run with no word beneath the ones they use, so damage further down goes unseen. After the value stack grows, only its top three words are compared.

Popping, pushing, copying and replacing words from native code, and the fixed 256-entry call stacks, need direct tests, as does the rise and fall of frames over nested calls. After Init, main's own frame kind should be checked too. Library calls and resume saves rely on this behaviour. Existing checks must stay.

The theme I want to close is the VM's stacks: the value stack that instructions and native code share, and the small fixed stacks that record calls. The present tests touch both, but mostly at the top, and a fault one word further down can pass. All the additions are test cases, because nothing here suggests that the VM itself is wrong.

I start with the table of stack instructions. The entries for DUP2, DUP_X2, OVER and SWAP push exactly the words that the instruction works on. DUP2 gets 1, 2 and must leave 1, 2, 1, 2. If DUP2 also overwrote the word just below its pair, this entry would have nothing in that position to compare, so it could not show the damage.

Putting a marker beneath solves that. With 9, 1, 2 pushed, DUP2 has to leave 9, 1, 2, 1, 2, and SWAP has to leave 9, 2, 1. The expected values follow directly from the documented results of the existing entries, because a correct instruction does not care what lies deeper. I choose 9 because it differs from the other operands, so a copy taken from the wrong depth also shows.

The same table has a field named ops that holds a vector, yet the entries around SWAP name a single instruction each. Short sequences use what the structure already offers. OVER applied twice to 1, 2 first gives 1, 2, 1 and then 1, 2, 1, 2, the same result as DUP2. DUP_X2 followed by SWAP on 1, 2, 3 gives 3, 1, 3, 2. SWAP followed by OVER gives 2, 1, 2. The comment above StackCase says "one instruction", so it has to change along with these entries.

The growth test is the next weak place. After its last stop it peeks at depths 0, 1 and 2 and finds 8, 7, 8. If the move to the larger buffer lost the bottom half of the stack, these three checks would still pass. The stack at this point holds 16,383 sevens, then the 8, then the pair that DUP2 added, which makes 16,386 words. Comparing the whole content through CopyValueStack costs a few lines and covers the words that the three peeks leave out.

I considered checking only the bottom word as well, with a deep Peek. That would still leave the middle open, and a partial copy is precisely the kind of mistake a growing buffer invites. A full vector comparison is just as short, and its failure output shows where the contents start to differ, at least near the front.

Native code has its own way into the stack. PopMany is documented to put the top word into the first element, and PushMany to undo it. That order is easy to reverse by accident, and a reversal in both at once would still round-trip. The new test therefore checks the popped array by itself, 3, 2, 1 after pushing 9, 1, 2, 3, before it pushes the words back. It also sends a negative integer and a float through, and looks at the raw words 0xFFFFFFFB and 0x3FC00000.

ReplaceValueStack is described as emptying the stack and pushing the given words, bottom first. Three situations matter: old words are present and must vanish, the new content is larger than the starting capacity, and the new content is empty. For the large case I use 20,000 distinct numbers, so that a shifted or repeated section cannot hide. The growth test already expects the capacity to go from 16,384 to 32,768, and 20,000 words fit into that. Replacing with nothing resets only the stack pointer, so the capacity stays at 32,768.

RequireStack decides whether a handler may pop at all. With two words on the stack, a demand for two must succeed without a report, and a demand for three must fail. The failure text follows the established sentence with the needed and the present count, so it reads 3 and 2 here. I also check that executing becomes false and that StoppedOnError turns true, since the header documents both for a fatal report. I do not check the stack depth after the failure, because I would have to confirm first what the stop does to leftover words.

The call stacks are CIntStack objects with 256 entries. Push answers false when the stack is full, and Pop answers false when it is empty and leaves its output alone. Filling the stack exactly, trying one more and then emptying it in reverse pins the limit and the order. An empty stack answers 0xFFFFFFFF for Top, which callers read as page -1, so that value deserves a check too. PushAbove and DropFrom take the size from the caller, and a separate short test shows that they agree with the checked versions.

For real frames I use a function that calls itself until a global counter reaches zero and pumps messages only in the innermost call. RunUntilSystemCall stops in front of that pump, so the stacks can be read while all the calls are active. With the counter starting at 200, each of the three stacks should be 200 entries higher than before main ran. A second pump in main then shows them back at their starting sizes, with main's local page current again.

I take the starting sizes from the VM instead of writing them as constants, because the test is about the difference and not about how Init lays out the bottom entries. I stay at 200 calls, which leaves room below 256. Going past the limit would need the text of the overflow report, which still has to be looked up, so the new test makes no claim about it. Both functions get a local variable, so their local pages are certainly distinct objects to compare.

The Init test already expects two frame kinds and checks that the bottom one is kFrameGlobals. It does not say what the second one is, although the comment beside it calls it main's. I add that the top is kFrameMain. I also check that CurrentStructPage is -1, because a struct constructor has run during Init and its page must not remain current when main starts.

None of this changes a shared helper or another file. The new tests use the harness as it is and call only public members of CPellixVM and CIntStack. The opening comment lists what the tests cover, so it has to name the value stack as native code uses it and the call stacks. The points most worth pinning are the marker words under each instruction, the full stack after growth and the frames during nested calls.

@@ -1,6 +1,7 @@
 // The VM object and the dispatch loop: Init's order and failures, the run to the end of main,
-// the stack and variable instructions, local struct objects, and the loop's guards (code end,
-// stack depth, undefined opcodes, jumps outside the code).
+// the stack and variable instructions, the value stack as native code uses it, the call stacks,
+// local struct objects, and the loop's guards (code end, stack depth, undefined opcodes, jumps
+// outside the code).
 #include <gtest/gtest.h>
 
 #include "tests/support/vm_harness.h"
@@ -57,7 +58,8 @@
   EXPECT_EQ(vm.host().pumpCalls, 0);
 }
 
-// Words pushed, one instruction, then every word left is stored (top first) into s0, s1, ...
+// Words pushed, one or more instructions, then every word left is stored (top first) into s0,
+// s1, ...
 struct StackCase {
   const char* label;
   std::vector<int32_t> pushed;
@@ -76,6 +78,15 @@
       {"DUP_X2", {1, 2, 3}, {"DUP_X2"}, {3, 1, 2, 3}},
       {"OVER", {1, 2}, {"OVER"}, {1, 2, 1}},
       {"SWAP", {1, 2}, {"SWAP"}, {2, 1}},
+      // The 9 lies below the words the instruction works on and has to stay as it is.
+      {"DUP2 above another word", {9, 1, 2}, {"DUP2"}, {9, 1, 2, 1, 2}},
+      {"DUP_X2 above another word", {9, 1, 2, 3}, {"DUP_X2"}, {9, 3, 1, 2, 3}},
+      {"OVER above another word", {9, 1, 2}, {"OVER"}, {9, 1, 2, 1}},
+      {"SWAP above another word", {9, 1, 2}, {"SWAP"}, {9, 2, 1}},
+      // Each instruction works on what the one before it left.
+      {"OVER twice", {1, 2}, {"OVER", "OVER"}, {1, 2, 1, 2}},
+      {"SWAP then OVER", {1, 2}, {"SWAP", "OVER"}, {2, 1, 2}},
+      {"DUP_X2 then SWAP", {1, 2, 3}, {"DUP_X2", "SWAP"}, {3, 1, 3, 2}},
       {"R_EQ same pair", {4, 1, 4, 1}, {"R_EQ"}, {1}},
       {"R_EQ -1 pairs with other indexes", {-1, 0, -1, 5}, {"R_EQ"}, {0}},
       {"R_NE -1 pairs with other indexes", {-1, 0, -1, 5}, {"R_NE"}, {0}},
@@ -186,6 +197,11 @@
   EXPECT_EQ(vm.vm().Peek(0), 8u);
   EXPECT_EQ(vm.vm().Peek(1), 7u);
   EXPECT_EQ(vm.vm().Peek(2), 8u);
+  // The whole stack, bottom first: the 16,383 words from before the growth, the 8 and the pair
+  // that DUP2 added.
+  std::vector<uint32_t> expected(16383, 7u);
+  expected.insert(expected.end(), {8u, 7u, 8u});
+  EXPECT_EQ(vm.vm().CopyValueStack(), expected);
   // The pump call was passed over each time, never executed.
   EXPECT_EQ(vm.host().pumpCalls, 0);
   EXPECT_EQ(vm.vm().runState(), CPellixVM::kRunning);
@@ -193,6 +209,75 @@
   // ending normally.
   vm.RunLoaded();
   EXPECT_EQ(vm.Errors(), std::vector<std::string>{kMainEnded});
+}
+
+TEST(NativeStackAccess, PopManyGivesTheTopWordFirstAndPushManyUndoesIt) {
+  Program p;
+  p.Function("main", kTypeInt).Emit("PUSH", 0).Emit("RETURN");
+  VMHarness vm;
+  ASSERT_TRUE(vm.Load(p));
+  CPellixVM& machine = vm.vm();
+  ASSERT_EQ(machine.StackDepth(), 0u);
+  for (uint32_t word : {9u, 1u, 2u, 3u}) machine.Push(word);
+  uint32_t words[3] = {};
+  machine.PopMany(words, 3);
+  // Checked before the words go back: if both functions had the order reversed, the round trip
+  // alone would not show it.
+  EXPECT_EQ(words[0], 3u);
+  EXPECT_EQ(words[1], 2u);
+  EXPECT_EQ(words[2], 1u);
+  EXPECT_EQ(machine.StackDepth(), 1u);
+  EXPECT_EQ(machine.Peek(), 9u);
+  machine.PushMany(words, 3);
+  EXPECT_EQ(machine.CopyValueStack(), (std::vector<uint32_t>{9, 1, 2, 3}));
+  // Signed and float values travel as their bits.
+  machine.PushInt(-5);
+  EXPECT_EQ(machine.Peek(), 0xFFFFFFFBu);
+  EXPECT_EQ(machine.PopInt(), -5);
+  machine.PushFloat(1.5f);
+  EXPECT_EQ(machine.Peek(), 0x3FC00000u);
+  EXPECT_EQ(machine.PopFloat(), 1.5f);
+}
+
+TEST(NativeStackAccess, ReplaceValueStackDropsTheOldWordsAndGrows) {
+  Program p;
+  p.Function("main", kTypeInt).Emit("PUSH", 0).Emit("RETURN");
+  VMHarness vm;
+  ASSERT_TRUE(vm.Load(p));
+  CPellixVM& machine = vm.vm();
+  machine.Push(1);
+  machine.Push(2);
+  machine.ReplaceValueStack({5, 6, 7});
+  EXPECT_EQ(machine.CopyValueStack(), (std::vector<uint32_t>{5, 6, 7}));
+  // More words than the starting capacity of 16,384, all different.
+  std::vector<uint32_t> many(20000);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = uint32_t(i);
+  machine.ReplaceValueStack(many);
+  EXPECT_EQ(machine.CopyValueStack(), many);
+  EXPECT_EQ(machine.StackCapacity(), 32768u);
+  // Emptying the stack keeps the larger buffer.
+  machine.ReplaceValueStack({});
+  EXPECT_EQ(machine.StackDepth(), 0u);
+  EXPECT_EQ(machine.StackCapacity(), 32768u);
+}
+
+TEST(NativeStackAccess, RequireStackStopsTheScriptWhenAWordIsMissing) {
+  Program p;
+  p.Function("main", kTypeInt).Emit("PUSH", 0).Emit("RETURN");
+  VMHarness vm;
+  ASSERT_TRUE(vm.Load(p));
+  CPellixVM& machine = vm.vm();
+  machine.Push(1);
+  machine.Push(2);
+  EXPECT_TRUE(machine.RequireStack(2, "SWAP"));
+  EXPECT_TRUE(machine.executing());
+  EXPECT_FALSE(machine.StoppedOnError());
+  EXPECT_FALSE(machine.RequireStack(3, "ASSIGN"));
+  EXPECT_FALSE(machine.executing());
+  EXPECT_TRUE(machine.StoppedOnError());
+  // One entry for two calls: the satisfied one reports nothing.
+  EXPECT_EQ(vm.Errors(), std::vector<std::string>{
+                             "【 ASSIGN 】命令\nスタックの値が足りません (必要数 = 3, 現在数 = 2)"});
 }
 
 struct FaultCase {
@@ -348,6 +433,73 @@
   EXPECT_EQ(vm.vm().StackDepth(), 0u);
 }
 
+TEST(CallStacks, FixedStackFillsToItsCapacityAndEmptiesInReverse) {
+  CIntStack stack;
+  uint32_t value = 77;
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_EQ(stack.Top(), 0xFFFFFFFFu);  // read as page -1
+  EXPECT_FALSE(stack.Pop(value));
+  EXPECT_EQ(value, 77u);  // a refused Pop leaves its output alone
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_TRUE(stack.Push(1000 + i));
+  EXPECT_TRUE(stack.Full());
+  EXPECT_FALSE(stack.Push(5));
+  // The refused word neither counted nor replaced the top.
+  EXPECT_EQ(stack.Size(), 256u);
+  EXPECT_EQ(stack.Top(), 1255u);
+  EXPECT_EQ(stack.At(0), 1000u);
+  for (uint32_t i = 256; i > 0; --i) {
+    ASSERT_TRUE(stack.Pop(value));
+    EXPECT_EQ(value, 1000 + i - 1);
+  }
+  EXPECT_TRUE(stack.Empty());
+}
+
+TEST(CallStacks, PushAboveAndDropFromAgreeWithPushAndPop) {
+  CIntStack stack;
+  ASSERT_TRUE(stack.Push(10));
+  stack.PushAbove(stack.Size(), 20);
+  EXPECT_EQ(stack.Size(), 2u);
+  EXPECT_EQ(stack.Top(), 20u);
+  stack.DropFrom(stack.Size());
+  EXPECT_EQ(stack.Size(), 1u);
+  EXPECT_EQ(stack.Top(), 10u);
+}
+
+TEST(CallStacks, NestedCallsAddFramesAndReturnsGiveThemUp) {
+  Program p;
+  // "down" calls itself until "n" is 0, so 200 calls are active at the pump call in the innermost
+  // one. That stays below the 256 entries of each call stack.
+  p.Global("n", kTypeInt).Init(200);
+  auto& down = p.Function("down", kTypeVoid).Local("i", kTypeInt);
+  down.PushGlobal("n").Emit("DEC").PushGlobal("n").Emit("REF").Emit("IFNZ", "deeper");
+  down.Emit("CALLSYS", "system.PumpMessages").Emit("RETURN");
+  down.Label("deeper").Emit("CALLFUNC", "down").Emit("RETURN");
+  auto& f = p.Function("main", kTypeInt).Local("i", kTypeInt);
+  f.Emit("CALLFUNC", "down").Emit("CALLSYS", "system.PumpMessages");
+  f.Emit("PUSH", 0).Emit("RETURN");
+  VMHarness vm;
+  ASSERT_TRUE(vm.Load(p));
+  CPellixVM& machine = vm.vm();
+  const uint32_t pages = machine.LocalPageStack().Size();
+  const uint32_t kinds = machine.FrameKindStack().Size();
+  const uint32_t returns = machine.ReturnAddressStack().Size();
+  const int32_t main_page = machine.CurrentLocalPage();
+  machine.RunUntilSystemCall();  // stops in the innermost call
+  EXPECT_EQ(vm.Int("n"), 0);
+  EXPECT_EQ(machine.LocalPageStack().Size(), pages + 200);
+  EXPECT_EQ(machine.FrameKindStack().Size(), kinds + 200);
+  EXPECT_EQ(machine.ReturnAddressStack().Size(), returns + 200);
+  EXPECT_EQ(machine.FrameKindStack().Top(), uint32_t(kFrameCall));
+  EXPECT_NE(machine.CurrentLocalPage(), main_page);
+  machine.RunUntilSystemCall();  // stops in main, after every call has returned
+  EXPECT_EQ(machine.LocalPageStack().Size(), pages);
+  EXPECT_EQ(machine.FrameKindStack().Size(), kinds);
+  EXPECT_EQ(machine.ReturnAddressStack().Size(), returns);
+  EXPECT_EQ(machine.CurrentLocalPage(), main_page);
+  vm.RunLoaded();
+  EXPECT_EQ(vm.Errors(), std::vector<std::string>{kMainEnded});
+}
+
 TEST(LocalStructs, CreateRunsTheConstructorAndDeleteTheDestructor) {
   Program p;
   p.Global("made", kTypeInt);
@@ -444,6 +596,9 @@
   EXPECT_EQ(vm.vm().LocalPageStack().Size(), 2u);  // the bottom mark and main's page
   EXPECT_EQ(vm.vm().FrameKindStack().Size(), 2u);  // the global frame and main's
   EXPECT_EQ(vm.vm().FrameKindStack().At(0), uint32_t(kFrameGlobals));
+  EXPECT_EQ(vm.vm().FrameKindStack().Top(), uint32_t(kFrameMain));
+  // The constructor's object is no longer the current one.
+  EXPECT_EQ(vm.vm().CurrentStructPage(), -1);
   vm.RunLoaded();
   EXPECT_EQ(vm.Int("order"), 21);
 }
